The schema version tests take for granted that a new database starts at the program's version and needs no upgrade. They also never check an operator's row after a newer database is refused or an upgrade fails. Cover these cases, because losing users' data there would go unnoticed.

The comment on the upgrade test says that an upgraded database ends "where a new database starts", but that starting point deserves a case of its own. If a new database were created one version behind, the upgrade would run on every fresh installation. The other gap is in the test of the refused and the failed upgrade: after each of them the only thing it checks in the database is the version number. An upgrade that lost the operators but left the version correct would pass.

For the new database I use the `VersionDelEsquema` fixture, whose default version, 0, stands for this program's schema. The test inserts the operator ANA, requires `version()` to equal `Datos::versionDelPrograma()`, runs the upgrade and expects no error. It then expects the same version, a single row in `Version_Esquema`, and the name "Ana" still there. I compare with `versionDelPrograma()` rather than a literal number, so the test stays correct when a later step raises the version.

For the failures I extend the existing test instead of writing a parallel one, because it already builds both situations on one database. ANA goes in at the start, and her name is read once after the refusal and once after the failed upgrade. Suppose a failed upgrade emptied `Operador` but still left the version at 1. Today `EXPECT_EQ(version(), 1)` passes and the test is green. With the extra check, `valor` answers "" where "Ana" is expected, and the test fails.

The insert has to come before the first upgrade attempt, so that the row exists in both situations. It names only `Ope_Cve_Operador` and `Ope_Nombre`, which I expect to be enough in the current schema too, since the upgrade has to accept operators stored with just those columns. I leave the present checks as they are, including the one on the refusal's message.

@@ -36,6 +36,20 @@
     { }
 };
 
+// A new database starts at the program's version: the upgrade finds nothing to do and leaves
+// its rows and its version as they were.
+TEST_F(VersionDelEsquema, aNewDatabaseStartsAtTheProgramsVersionAndTheUpgradeLeavesItAsItWas)
+{
+    base.ejecuta("INSERT INTO Operador (Ope_Cve_Operador, Ope_Nombre) VALUES ('ANA', 'Ana')");
+    ASSERT_EQ(version(), Datos::versionDelPrograma());
+
+    EXPECT_EQ(errorAlActualizar(), QString());
+
+    EXPECT_EQ(version(), Datos::versionDelPrograma());
+    EXPECT_EQ(base.cuenta("Version_Esquema"), 1);
+    EXPECT_EQ(base.valor("SELECT Ope_Nombre FROM Operador WHERE Ope_Cve_Operador = 'ANA'"), "Ana");
+}
+
 // Given a database as the field has it, the tables of esquema.sql and no version, the upgrade
 // runs once, keeps its rows and leaves it where a new database starts.
 TEST_F(VersionUno, aDatabaseFromBeforeVersionsIsUpgradedOnceToTheProgramsVersionKeepingItsRows)
@@ -54,17 +68,22 @@
 
 // A database newer than the program is refused untouched. Given then an old database where a
 // later step cannot be applied (its table is already there), the upgrade fails and the earlier
-// steps, done in the same transaction, are undone.
+// steps, done in the same transaction, are undone. Both times the operator's row is kept.
 TEST_F(VersionDelEsquema, aNewerDatabaseIsRefusedUntouchedAndAStepThatFailsUndoesTheWholeUpgrade)
 {
+    const QString nombre = "SELECT Ope_Nombre FROM Operador WHERE Ope_Cve_Operador = 'ANA'";
+    base.ejecuta("INSERT INTO Operador (Ope_Cve_Operador, Ope_Nombre) VALUES ('ANA', 'Ana')");
+
     const int nueva = Datos::versionDelPrograma() + 1;
     base.ejecuta("UPDATE Version_Esquema SET Ve_Version = " + QString::number(nueva));
     EXPECT_TRUE(errorAlActualizar().contains("versión " + QString::number(nueva) + " del esquema"));
     EXPECT_EQ(version(), nueva);
+    EXPECT_EQ(base.valor(nombre), "Ana");
 
     base.ejecuta("DROP TABLE Version_Esquema");
     EXPECT_FALSE(errorAlActualizar().isEmpty());
     EXPECT_EQ(version(), 1);
+    EXPECT_EQ(base.valor(nombre), "Ana");
 }
 
 } // namespace
